A process started by startBackgroundProcess is meant to go on working after the launcher has ended. When the launcher itself runs inside a Windows job, as under some terminals, services and build tools, the new process joins that job too. It can then be killed together with the launcher's session, halfway through its work. Where the job lets processes leave, the background process should run outside it. Where the job does not allow that, the process should still start inside the job, as it does today, and startBackgroundProcess should still report whether it started.

startBackgroundProcess hands CreateProcessW four creation flags: no window, a new process group, below normal priority and the extended startup information. None of them concerns job objects. By the rules of Windows, a child of a process in a job becomes a member of the same job unless the job or the creation flags say otherwise. If the launcher runs in a job, the background process normally ends up in it as well.

That matters because a job can be set to kill its members when its last handle closes, or it can be terminated as a whole. Whoever created the job may do either as soon as the launcher's session is over, which is just when the background process is supposed to be working. The process group and the missing console window do not help, since job membership is independent of both. The caller has been told true, and the work still stops halfway.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is in no job, so the ordinary start is not affected. If the job permits breakaway, the child starts outside it. If the job does not permit it, CreateProcessW fails with ERROR_ACCESS_DENIED. Adding the flag unconditionally would therefore turn starts that work today into failures, so a second attempt without the flag is needed.

I could ask first, with IsProcessInJob and QueryInformationJobObject, whether the limit JOB_OBJECT_LIMIT_BREAKAWAY_OK is set. That takes more calls, each with its own failure to handle, and it repeats a decision the system makes anyway during process creation. Trying with the flag and falling back on one specific error is shorter and takes the system's own answer. ERROR_ACCESS_DENIED can also have another cause, such as a program file the user may not execute. In that case the second attempt most likely fails in the same way and the result is false, at the price of one extra call.

Other errors should not trigger the retry. If the program's path does not exist, the first call reports ERROR_FILE_NOT_FOUND, and leaving out the job flag cannot cure that. So startOutsideJob compares with ERROR_ACCESS_DENIED and otherwise returns whether the first attempt succeeded. The error has to be read directly after CreateProcessW, before a destructor or another system call can overwrite it. For that reason createProcess returns the error code itself, with ERROR_SUCCESS for a started process.

Calling CreateProcessW twice brings up one detail that a single call can ignore. The wide version may write into the command line buffer it receives, and the present code passes commandLine.data() directly. A second call on the same buffer would rely on the first one having restored it. I let createProcess take the std::wstring by value, so each attempt works on its own copy and the caller's string stays whole. The startup structure goes in by reference, because both attempts need the same standard handles and the same attribute list. The list must stay alive until the last attempt is over, so DeleteProcThreadAttributeList still comes after startOutsideJob has returned.

Take a launcher in a job that kills its members on close and permits breakaway, with the arguments java and -version. Under the present lines the only call carries the four flags, java becomes a member of the job, and it dies when the job's last handle closes. Under the new lines the first call also carries CREATE_BREAKAWAY_FROM_JOB, java runs outside the job, and closing the job does not touch it. The function returns true in both versions.

Now take the same job without permission to break away. The present call succeeds inside the job and returns true. In the new code the first call yields ERROR_ACCESS_DENIED, and the second, with exactly the four flags in kBackgroundFlags, succeeds inside the job and also returns true. The process can still be killed with the job there, but refusing to start it would be worse, because many jobs never kill their members.

The thread and process handles are closed inside createProcess after a successful start, so startBackgroundProcess no longer needs a PROCESS_INFORMATION of its own. The check of listed stays in front, so nothing is started when the handle list could not be set. The archive dump passes its lock to this function, and that lock should stay held by the child whichever attempt succeeds, since both inherit through the same attribute list. The effect to mention in the comment is that a tool waiting for its job to become empty no longer waits for a background process that has left it.

A test should put a helper process into a job with both the kill-on-close limit and the breakaway limit, let it start a background process, and close the job. The background process must survive. A second case without the breakaway limit should expect true and a child for which IsProcessInJob reports membership. A third, with a program path that does not exist, should expect false.

@@ -10,6 +10,11 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// How every background process is created, whether or not it can leave the
+// launcher's job.
+constexpr DWORD kBackgroundFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                                   BELOW_NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT;
 
 // One argument as the C runtime of the new process splits it again:
 // quotes around it when it holds blanks or quotes, a backslash before each
@@ -31,6 +36,34 @@
   }
   text.append(backslashes * 2, L'\\');
   return text + L"\"";
+}
+
+// Creates a process and closes the launcher's handles to it, which leaves
+// the process running. ERROR_SUCCESS, or the system's error when there is
+// no new process. The command line is a copy, since CreateProcessW may
+// write to it and another attempt needs it whole.
+DWORD createProcess(std::wstring commandLine, DWORD flags, STARTUPINFOEXW& startup) {
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     &startup.StartupInfo, &process) == FALSE) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Starts a background process outside the launcher's job if the job allows
+// it, and inside the job otherwise. The system refuses a breakaway that the
+// job does not permit with ERROR_ACCESS_DENIED; any other error would meet
+// a second attempt as well. Without a job the breakaway flag has no effect.
+bool startOutsideJob(const std::wstring& commandLine, STARTUPINFOEXW& startup) {
+  const DWORD error =
+      createProcess(commandLine, kBackgroundFlags | CREATE_BREAKAWAY_FROM_JOB, startup);
+  if (error == ERROR_ACCESS_DENIED) {
+    return createProcess(commandLine, kBackgroundFlags, startup) == ERROR_SUCCESS;
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
 // The new process inherits exactly the handles it needs (its output file
 // and the lock), named in a handle list: other inheritable handles of the
 // launcher, such as its console, stay with the launcher.
+//
+// A terminal, service or build tool may run the launcher in a job and kill
+// what is left in the job afterwards. The new process leaves the job where
+// that is allowed, so that it can finish its work; a tool that waits for
+// its job to become empty then does not wait for it.
 bool startBackgroundProcess(const std::vector<std::string>& arguments,
                             const std::string& outputPath, const FileLock& handedOn) {
   if (arguments.empty()) {
@@ -101,17 +139,8 @@
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = attributes;
-  PROCESS_INFORMATION process{};
-  const bool started =
-      listed && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
-                                   BELOW_NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT,
-                               nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
+  const bool started = listed && startOutsideJob(commandLine, startup);
   DeleteProcThreadAttributeList(attributes);
-  if (started) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
   return started;
 }
 
